The failure tests compare a valid tax case with one whose field description has a single damaged part. Today the complete description is written out twice, and only a comment says that the two copies agree. If someone changes one copy, a failure case could differ in more than its intended defect. State the complete description once, with the tests' outcomes unchanged.

`gueltigerFall()` and `keineBeschreibung()` both spell out the same data: field 0100 on form A, field 0200 on form B, the meta information for both fields, and the form order A, B. The first passes it as three lists to `est_test::registriereDienst`. The second fills a `vuko::service::UfaVzDaten` by hand and then damages one part of it. The comment above `keineBeschreibung()` promises the same complete description, but no code enforces that. If I gave 0200 another form in `gueltigerFall()` alone, the damaged variants would go on using form B, and a failure case would then differ from the valid case in two ways instead of one.

I want one function that returns the complete `UfaVzDaten`, which both places start from. Keeping `registriereDienst` as the shared piece does not work well, because it builds the structure internally and registers it at once, so there is nothing left to damage. Passing it modified lists would mean restating the lists for each variant. Returning the structure by value fits better: every call gets its own copy, so erasing an entry for one failure case cannot affect the next one.

The registration key deserves the same treatment. `registriereDienst` registers for `Unterfallart(10)` and year 0, and `keineBeschreibung()` repeats that pair itself. A later registration replaces an earlier one only when the pair is the same, and the failure cases depend on this, since the valid description is probably registered first and the damaged one afterwards. If `gueltigerFall()` now called `setUfaVzDaten` directly, the pair would stand in two places of this code. A small registering function keeps it in one place and gives me a spot to explain the replacement.

The registered data stays the same. For `keineBeschreibung("meta")`, the present lines leave `metaJeName` with 0100 only, while `formulare` still holds both fields and `reihenfolge` is A, B. The new lines start from the same maps and erase the same key, so they register the same content. For `"ersterLeer"`, the list is an empty form, A, B both before and after. For the undamaged case, `registriereDienst` copies its pairs into `formulare`, converts each `Meta` through `metaInformation`, and assigns the order, which gives exactly what the shared function fills in directly.

I leave the words that `keineBeschreibung()` accepts as they are, including the documented behaviour that an unknown word damages nothing. Its comment has to change, because the description no longer comes from a second copy. The remark about which field belongs to which form moves to the shared function, next to the data it explains. No new test is needed, since this only rearranges how the test data is built. The existing expectations on the document and on the failure texts should pin it down: a wrong form, a missing meta entry or a different order would probably show up there.

@@ -26,17 +26,33 @@
 // one steuerfall2xml logs under; otherwise the record counts below would find nothing.
 const char* const KATEGORIE = "vuko.xml.interface.steuerfall2xml";
 
+// The complete description of the fields 0100 and 0200, which the valid case uses as it stands and
+// keineBeschreibung() damages.
+vuko::service::UfaVzDaten vollstaendigeBeschreibung() {
+    vuko::service::UfaVzDaten daten;
+    // Field 0100 belongs to form A and field 0200 to form B.
+    daten.formulare["0100"] = vuko::common::Formular("A", 1);
+    daten.formulare["0200"] = vuko::common::Formular("B", 2);
+    daten.metaJeName["0100"] = est_test::metaInformation(Meta("0100"));
+    daten.metaJeName["0200"] = est_test::metaInformation(Meta("0200"));
+    // The order in which the forms are written.
+    daten.reihenfolge = {vuko::common::Formular("A", 1), vuko::common::Formular("B", 2)};
+    return daten;
+}
+
+// Registers a description for case kind 10 and every year. A later call replaces the description
+// of an earlier one, which is how a damaged description takes the place of the complete one.
+void registriereBeschreibung(const vuko::service::UfaVzDaten& daten) {
+    vuko::standin::setUfaVzDaten(Unterfallart(10), 0, daten);
+}
+
 // A complete case: two forms in the data service's order, one of them twice.
 std::unique_ptr<vuko::data::VUkOErklSteuerFall> gueltigerFall() {
     // The two 0200 values differ in their running number, 1 and 2, which is what makes form B
     // appear twice in the document.
     auto fall = est_test::neuerFall("2006", "9198011310010", "", "",
                                     {Wert("0100", "1"), Wert("0200", "2", 1, 1, 0, true), Wert("0200", "3", 2)});
-    // Field 0100 belongs to form A and field 0200 to form B; the last list gives the order in
-    // which the forms are written.
-    est_test::registriereDienst({{"0100", vuko::common::Formular("A", 1)}, {"0200", vuko::common::Formular("B", 2)}},
-                                {Meta("0100"), Meta("0200")},
-                                {vuko::common::Formular("A", 1), vuko::common::Formular("B", 2)});
+    registriereBeschreibung(vollstaendigeBeschreibung());
     return fall;
 }
 
@@ -74,22 +90,17 @@
     });
 }
 
-// Builds the same complete description as gueltigerFall() and then damages the one part that wie
-// names. An unknown word damages nothing, so a typing slip would show up as an unexpected success.
+// Takes the complete description, damages the one part that wie names and registers the result.
+// An unknown word damages nothing, so a typing slip would show up as an unexpected success.
 void keineBeschreibung(const std::string& wie) {
-    vuko::service::UfaVzDaten daten;
-    daten.formulare["0100"] = vuko::common::Formular("A", 1);
-    daten.formulare["0200"] = vuko::common::Formular("B", 2);
-    daten.metaJeName["0100"] = est_test::metaInformation(Meta("0100"));
-    daten.metaJeName["0200"] = est_test::metaInformation(Meta("0200"));
-    daten.reihenfolge = {vuko::common::Formular("A", 1), vuko::common::Formular("B", 2)};
+    vuko::service::UfaVzDaten daten = vollstaendigeBeschreibung();
     if (wie == "meta") daten.metaJeName.erase("0200");
     if (wie == "formular") daten.formulare.erase("0200");
     if (wie == "reihenfolge") daten.reihenfolge.clear();
     // Puts an empty form in front of A and B. The list then has three entries, yet the expected
     // failure is the same as for a list with none, because the first entry decides.
     if (wie == "ersterLeer") daten.reihenfolge.push_front(vuko::common::Formular());
-    vuko::standin::setUfaVzDaten(Unterfallart(10), 0, daten);
+    registriereBeschreibung(daten);
 }
 
 class Fehlerfaelle : public ::testing::TestWithParam<FehlerFall> {
